Dragging the pane divider always moves the list column pixel for pixel with the pointer, so landing on an exact width takes a very steady hand, especially with a fast mouse. Please let the user hold Shift while dragging to get a finer drag, in which the column moves one pixel for every four pixels of pointer travel. Slow movement must still add up, and Shift may be pressed or released in the middle of a drag. The cursor should show which rate applies while dragging. Dragging without Shift must report the same movement as today.

Today mouseMoveEvent has one rate. It takes the global x of the pointer, subtracts lastX_, stores the new x in lastX_, and passes the difference to onDrag_ when it is not zero. The modifiers of the event are not consulted, so every pixel of pointer travel becomes a pixel of column width. That is right for a coarse move, but a small correction needs equally small hand movements, and a fast pointer makes those hard to produce.

The obvious shortcut is to divide dx by four when Shift is held and pass the quotient on. I reject it because of how the movement is consumed. The home shell adds the reported dx to listColumnWidth, which returns an int, and the pane keeps its list width as an int as well. A report of 0.25 therefore has nowhere to be remembered between two events: depending on the rounding in setListWidth, which I would have to check, a slow drag would probably either stand still or move unevenly. The fine rate has to hand over whole pixels.

Whole pixels mean that some pointer travel is left over after most events, and it must not be lost. Mouse moves often arrive one or two pixels at a time, and dropping the remainder each time would freeze the column during exactly the slow movement this feature is for. The place to keep the remainder already exists: lastX_ does not have to be the latest pointer position, it only has to be the position up to which movement has been reported. If I set it to x minus the remainder, the next event measures from there and the remainder counts again, without any new member in the class.

So I put the arithmetic into a small file-local function that takes the travel since lastX_ and whether the drag is fine, and returns the movement to report together with the rest. In the fine case it divides by a ratio of 4 and truncates towards zero, so left and right behave symmetrically. In the normal case it returns the travel unchanged and a rest of exactly 0. This makes lastX_ equal to x again, just as now, so no floating-point drift can creep into an ordinary drag.

Take a press at x = 500 with Shift held, followed by moves to 503 and then 509. The present lines ignore Shift, call onDrag_(3) and then onDrag_(6), and leave lastX_ at 509. With the new lines the first move has a travel of 3, which truncates to 0 pixels with a rest of 3, so nothing is reported and lastX_ stays at 500. The second move has a travel of 9, which gives 2 pixels and a rest of 1, so onDrag_(2) is called and lastX_ becomes 508.

To the left the signs mirror that. From 500 to 494 the travel is -6, which truncates to -1 with a rest of -2, so onDrag_(-1) is called and lastX_ becomes 496. A travel of -1 truncates to negative zero, which still compares equal to 0, so the existing check against zero keeps that event silent. Without Shift the move from 500 to 494 reports -6, as it does at present.

I read Shift from each mouse event instead of fixing the rate at the press. That lets someone drag roughly first and then hold Shift for the last few pixels, which is the natural order. The consequence is that a rest of less than four pixels may be pending when Shift is released, and the next normal move reports it at full weight. I accept that: the pointer really did travel that distance, and the amount is too small to feel like a jump.

With two rates the user needs some sign of which one is active. I use the cursor: Qt::SizeHorCursor while the drag is fine and Qt::SplitHCursor otherwise. It is set at the press and on every move during a drag, and only when the shape actually differs. The release returns it to the split cursor, so a finished fine drag leaves no trace. Pressing Shift without moving the pointer changes the shape only at the next mouse move, which is also when the rate begins to matter. I leave the painted line alone, because its thickness and colour already signal hover and drag.

The public interface of PaneDivider does not change, and the callback still receives a signed horizontal distance, so the home shell needs no adjustment. The comment at the top of the file should mention the scaling, since it describes the divider as simply passing movement on. The truncation needs the cmath header.

A test should send moves carrying Qt::ShiftModifier and pin down the sequence 500, 503, 509 with a single report of 2, plus a run of one-pixel moves in which the fourth one reports 1. It should also cover a leftward fine drag, a switch from Shift to no Shift within one drag, an unmodified drag that reports the full distance, and the cursor shape during a fine drag and after its release.

@@ -1,7 +1,8 @@
 /*
  * Supplies the list column's width rule, the draggable divider beside that column and the back
- * step for hosted pages. The divider owns no width: it passes movement to its callbacks, and the
- * owner changes the column. Hover and drag state go through restyle() to one tween, whose value
+ * step for hosted pages. The divider owns no width: it passes movement to its callbacks, scaled
+ * down to whole pixels while Shift is held, and the owner changes the column.
+ * Hover and drag state go through restyle() to one tween, whose value
  * gives both the width and the colour of the painted line.
  */
 #include "zelto/screens/home/home_layout.h"
@@ -14,12 +15,42 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelto {
 
 int listColumnWidth(int listWidth, double available) {
     return std::clamp(listWidth, DesktopPane::kMinListWidth, DesktopPane::maxListWidth(available));
 }
+
+namespace {
+
+// With Shift held, the column moves one pixel for this many pixels of pointer travel.
+constexpr double kFineDragRatio = 4;
+
+// What one mouse move makes of the pointer's travel since the last reported position.
+struct DragStep {
+    double movement = 0; // for the drag callback
+    double rest = 0;     // travel not reported yet
+};
+
+bool isFineDrag(const QMouseEvent *event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+// A fine drag reports whole pixels only: the column's width is an int, so fractions of a pixel
+// would be lost between two moves. At a travel of 9 it reports 2 and leaves a rest of 1.
+DragStep dragStep(double travel, bool fine) {
+    if (!fine) return {travel, 0};
+    const double pixels = std::trunc(travel / kFineDragRatio);
+    return {pixels, travel - pixels * kFineDragRatio};
+}
+
+// The cursor tells which of the two rates applies.
+void showDragCursor(QWidget &strip, bool fine) {
+    const Qt::CursorShape shape = fine ? Qt::SizeHorCursor : Qt::SplitHCursor;
+    if (strip.cursor().shape() != shape) strip.setCursor(shape);
+}
+
+} // namespace
 
 PaneDivider::PaneDivider(std::function<void(double)> onDrag, std::function<void()> onReset, QWidget *parent)
     : QWidget(parent), onDrag_(std::move(onDrag)), onReset_(std::move(onReset)), tween_([this](double) { update(); }) {
@@ -64,20 +95,26 @@
     // Global coordinates are needed: the strip itself moves as the column is resized, which would
     // distort positions measured inside it.
     lastX_ = event->globalPosition().x();
+    showDragCursor(*this, isFineDrag(event));
     restyle();
 }
 
 void PaneDivider::mouseMoveEvent(QMouseEvent *event) {
     if (!dragging_) return QWidget::mouseMoveEvent(event);
+    // Read at every move, so Shift can be pressed or released during a drag.
+    const bool fine = isFineDrag(event);
+    showDragCursor(*this, fine);
     const double x = event->globalPosition().x();
-    const double dx = x - lastX_;
-    lastX_ = x;
-    if (dx != 0 && onDrag_) onDrag_(dx);
+    const DragStep step = dragStep(x - lastX_, fine);
+    // Stays behind the pointer by the rest, which then counts towards the next move.
+    lastX_ = x - step.rest;
+    if (step.movement != 0 && onDrag_) onDrag_(step.movement);
 }
 
 void PaneDivider::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     dragging_ = false;
+    showDragCursor(*this, false);
     restyle();
 }
 
